When the journal is damaged, salvage can miss message records that are still whole. If one record's extent size is damaged but still plausible, the record appears to reach over its neighbours. The search then resumes behind that false end, so the records in between never show up in the account, and a text they name may be half rewritten without anyone being told.

Whole records that lie under such a record should be found and judged too. The oversized record itself should still be reported, and a journal whose records follow each other properly should give the same records as today.

The loop in `salvage_records` looks for "Msg: ", steps back `kRecordFixedSize` bytes and asks `message_record_at` whether a record begins there. When the answer is yes and the entry starts correctly, it keeps the record and resumes the search at `end + kRecordFixedSize`. That `end` comes from the record's own sizes, and nothing checks it against the bytes that lie there.

According to its contract, `message_record_at` refuses a record when its sizes cannot be a message's or its kept runs do not fit its old extent. An extent size that damage has made larger probably passes both tests, because the runs that fitted the true extent also fit a longer one. The record is then accepted with an `end` that lies too far on, and the jump passes over whatever whole records lie in between. This matters because salvage exists to keep a journal from going while a text it names may be half rewritten, and a record that is passed over is never compared with MSG.BBS.

Take three records of 600 bytes each: 20 fixed bytes, a 60-byte entry, one 8-byte run and a 512-byte extent. They begin at 100, 700 and 1300, and a 16-byte commit mark lies at 1900. If the first extent size reads 1536 instead of 512, that record ends at 1724. The present loop keeps it, searches on from 1744 and finds nothing more, so it returns one record out of three.

The layout offers a cheap test of `end`. Behind a sound record, a group has either its next record or its commit mark, which is an 8-byte group number followed by "COMMITTD". I accept either of these as confirmation, and also the end of the journal's bytes. A confirmed record is skipped whole, as now. An unconfirmed one is still kept, but the search resumes at `q + 1`, inside it. In the example, offset 1724 lies in the third record's extent, where ordinary text confirms nothing, so the search goes on from 121. It finds the record at 700, which the one at 1300 confirms, and then the record at 1300, which the commit mark confirms. All three are returned. With the first size intact, that record ends at 700, the second one confirms it, and the loop moves exactly as it does today.

The simpler way would be to resume at `q + 1` after every record. That would also search the text of sound messages, where a message that happens to carry a record's bytes could be mistaken for a record, and it would scan each extent for no gain. Dropping unconfirmed records would be wrong in the other direction: the last whole record in a slot that was cut short, or in a group whose commit mark was cleared, has nothing behind it to confirm it, and its text still needs judging.

A false find inside an unconfirmed record remains possible, but it is unlikely. Printable text in the place of the sizes gives numbers above 500 million, more than the largest journal holds, so `message_record_at` should refuse it. An extra record is also the safer mistake, since the journal store judges each record against what MSG.BBS holds. For a text with several records, the header promises that the best one decides, so an oversized record does not spoil the verdict of a sound one.

The look at `end` needs its own bounds checks. Fewer than eight bytes may remain there, and `substr` throws when its start lies past the end, so I compare the remaining size first. I also check for "Msg: " before calling `message_record_at`, so that it is asked only where an entry visibly begins, as in the loop. The entry test is now needed in two places, so it moves into a small helper.

A test should build a group of several messages, enlarge the first record's extent size so that it still passes, and expect the later records to be returned along with the first. A second test should take the intact group and expect one record per message in their order. A third should zero the commit mark and expect the last record to remain. Callers will notice one thing: a damaged journal can now yield more messages in its account.

@@ -10,6 +10,11 @@
 constexpr std::size_t kRecordFixedSize = 20;
 constexpr std::string_view kEntryStart = "Msg: ";
 
+// Behind a group's last record lies its commit mark: the group's number,
+// then this word (zeros once the mark is cleared).
+constexpr std::size_t kGroupNumberSize = 8;
+constexpr std::string_view kCommitWord = "COMMITTD";
+
 // The better of two judgements of one text: a record it matches whole wins.
 int rank(SalvagedState state) {
   switch (state) {
@@ -21,6 +26,27 @@
   return 0;
 }
 
+// The record that begins at `at`, as message_record_at() gives it; false
+// also when its entry does not begin as every entry does.
+bool entry_record_at(std::string_view journal, std::size_t at, JournalMessage* m, std::size_t* end) {
+  return message_record_at(journal, at, m, end) && m->entry.substr(0, kEntryStart.size()) == kEntryStart;
+}
+
+// Whether the journal goes on at `end` as it does behind a sound record:
+// with the next record or the commit mark, or not at all. A record whose
+// damaged size still passes for a message's hardly ever ends at such a place.
+bool end_is_confirmed(std::string_view journal, std::size_t end) {
+  if (end >= journal.size()) return true;
+  const std::string_view behind = journal.substr(end);
+  if (behind.size() >= kGroupNumberSize && behind.substr(kGroupNumberSize, kCommitWord.size()) == kCommitWord)
+    return true;
+  if (behind.size() < kRecordFixedSize || behind.substr(kRecordFixedSize, kEntryStart.size()) != kEntryStart)
+    return false;
+  JournalMessage next;
+  std::size_t next_end = 0;
+  return entry_record_at(journal, end, &next, &next_end);
+}
+
 }  // namespace
 
 std::vector<JournalMessage> salvage_records(std::string_view journal) {
@@ -28,13 +54,15 @@
   for (std::size_t q = journal.find(kEntryStart, kRecordFixedSize); q != std::string_view::npos;) {
     JournalMessage m;
     std::size_t end = 0;
-    if (!message_record_at(journal, q - kRecordFixedSize, &m, &end) ||
-        m.entry.substr(0, kEntryStart.size()) != kEntryStart) {
-      q = journal.find(kEntryStart, q + 1);
-      continue;
+    std::size_t from = q + 1;
+    if (entry_record_at(journal, q - kRecordFixedSize, &m, &end)) {
+      records.push_back(m);
+      // Only a record whose end is confirmed is passed over whole. Any other
+      // may have a damaged size and reach over whole records behind it, so
+      // the search goes on inside it.
+      if (end_is_confirmed(journal, end)) from = end + kRecordFixedSize;
     }
-    records.push_back(m);
-    q = journal.find(kEntryStart, end + kRecordFixedSize);
+    q = journal.find(kEntryStart, from);
   }
   return records;
 }
